The LoadFile tests check what happens to the log and the disk when an episode cannot be delivered, but they do not look at what the caller itself is told. LoadFile offers an onFailed callback for this, and a version that skipped it, called it twice or passed an empty text would still pass. Please cover it: one non-empty message per failed or refused call, matching the logged error for a failed download, and no message when a file arrives. A failure must reach the right call, and leaving out onFailed must stay safe.

The helper Load starts a request by giving LoadFile a progress callback and a path callback, and nothing after them. LoadFile accepts a fourth argument, onFailed, which defaults to nullptr. The helper therefore runs with no failure callback at all, and FileCall has no field in which a failure could be kept.

The contract in StorageManager.h is specific. onFailed gets what failed, either the download's message or the reason why nothing was fetched, each time onFilePath will not be called. That is the only way a caller learns that its request is over without a path, so a screen that waits for an episode depends on it. A mistake there leaves the reader with a progress display that never ends.

The test for failed downloads shows the gap. It checks that the first log line names s1/ep.pdf, that the second is an info line with the bucket address, and that no file is left behind. All of this concerns the log and the disk. If LoadFile logged both lines and then forgot to call onFailed, every one of these checks would still pass.

I want the shared helper to record failures, rather than a single separate test with its own callback. The helper already records fractions and paths in one FileCall, so a failures vector beside paths fits its design. A vector is better than a flag or an optional string, because it also shows a second call. The callback captures the shared call, as the path callback does, so a late failure still has somewhere to write.

I also record whether a failure arrives before LoadFile returns, in the same way as pathBeforeReturn. For a download this has a definite answer: the FileStore contract says that the outcome never arrives before DownloadToFile returns. The failed-download test can therefore require failureBeforeReturn to be false. For a refused path the header does not say when onFailed runs, so I leave the timing unchecked there.

The text needs some care. I do not want to fix the exact wording, since it comes from the transfer code and differs with the kind of fault. The header says that the error line carries the download's message and that onFailed gets the download's message. So the right check is that the first log line contains the text given to the caller. An empty text would be found in any string, so a separate check that the message is not empty has to stand beside it.

For a refused path I ask for less. The header promises an error line and a reason for the caller, but it does not promise that the two texts agree. The refusal loop therefore requires one message that is not empty, next to its existing checks of one error and one log line in total. Requiring the texts to match would pin something that is not promised.

Success needs the opposite check. The slow download that ends with ep1.pdf should leave failures empty, because a caller that gets both a path and a failure cannot tell which one to believe. The recovery part of the failed-download test gets the same check on again. It also checks that the first call still holds exactly one failure, so a later attempt does not report to an earlier caller.

Calls that overlap deserve a test of their own. Suppose ep.pdf is served with the body "pdf" and gone.pdf answers 404, and three loads start before the driver runs: one for ep.pdf and two for gone.pdf. With the present helper, I could see one path for the first call and no path for the other two, but no sign that the last two were told anything. With the new record, the first call has one path and no failures, while each of the other two has no path and one non-empty failure. The log then holds two errors, and ep.pdf is the only file in the data folder.

Giving the helper a failure callback has a side effect that I have to make up for. Today each failing load in these tests runs with the default nullptr, so they also prove that LoadFile copes with an absent callback. Once Load always passes one, that coverage is gone. I therefore want a small test that calls LoadFile directly with two callbacks, once for missing.pdf, which has no route and gives a 404, and once for ../outside.pdf, which is refused. In both cases the path count must stay 0, exactly one error must be logged, and the data folder must stay empty. Invoking an empty std::function throws std::bad_function_call, so a missing guard would probably surface either as an exception out of the call or as a second error line.

One name becomes wrong. AFailedDownloadLogsTwiceCallsNothingAndLeavesNothing was accurate while no failure callback was passed, but the test is now going to require such a call. I rename it so that it says the failure is reported once. The suite name stays StorageManagerLoadFile, so a filter on the suite still selects it, although a filter on the full old test name would need updating.

I leave cancellation out. FetchFile treats it as a third outcome, with an empty path and an empty failure, and LoadFile takes no token, so it is a separate subject. No production code has to change either, because the documented contract already covers each expectation here. What these tests should pin down is the number of failure messages per call, their link to the error line for downloads, and the call that receives them. The wording stays free to improve.

@@ -67,8 +67,12 @@
 struct FileCall {
     std::vector<float> fractions;
     std::vector<std::string> paths;
+    // What LoadFile said went wrong, one text per call of onFailed.
+    std::vector<std::string> failures;
     // Tells a path delivered inside the LoadFile call from one delivered later by the driver.
     bool pathBeforeReturn = false;
+    // The same for a failure.
+    bool failureBeforeReturn = false;
     bool progressAfterPath = false;
     bool returned = false;
 };
@@ -189,6 +193,10 @@
             [call](const std::string& path) {
                 call->paths.push_back(path);
                 if (!call->returned) call->pathBeforeReturn = true;
+            },
+            [call](const std::string& failure) {
+                call->failures.push_back(failure);
+                if (!call->returned) call->failureBeforeReturn = true;
             });
         call->returned = true;
         return call;
@@ -229,6 +237,7 @@
     ASSERT_EQ(call->paths, std::vector<std::string>{d.Local("ep1.pdf")});
     EXPECT_FALSE(call->pathBeforeReturn);
     EXPECT_FALSE(call->progressAfterPath);
+    EXPECT_TRUE(call->failures.empty());
     EXPECT_EQ(ReadFile(d.Local("ep1.pdf")), body);
     EXPECT_EQ(d.files->objects, std::vector<std::string>{std::string(kBucket) + "/ep1.pdf"});
 
@@ -325,7 +334,7 @@
     EXPECT_EQ(d.server.TotalRequests(), 0u);
 }
 
-TEST(StorageManagerLoadFile, AFailedDownloadLogsTwiceCallsNothingAndLeavesNothing) {
+TEST(StorageManagerLoadFile, AFailedDownloadLogsTwiceReportsOnceAndLeavesNothing) {
     // Each case breaks the server in its own way and then repairs it, so the same fixture shows
     // both the failure and the recovery.
     struct Case {
@@ -372,6 +381,13 @@
         EXPECT_NE(lines[0].text.find("s1/ep.pdf"), std::string::npos) << lines[0].text;
         EXPECT_EQ(lines[1].level, LogLevel::Info);
         EXPECT_EQ(lines[1].text, std::string(kBucket) + "/s1/ep.pdf");
+        // The caller is told too, once and with the message that the error line carries. An empty
+        // text would be found in any line, so it is ruled out first.
+        ASSERT_EQ(call->failures.size(), 1u);
+        EXPECT_FALSE(call->failures[0].empty());
+        EXPECT_NE(lines[0].text.find(call->failures[0]), std::string::npos)
+            << "logged: " << lines[0].text << "\nreported: " << call->failures[0];
+        EXPECT_FALSE(call->failureBeforeReturn);
         EXPECT_FALSE(fs::exists(d.Local("s1/ep.pdf")));
         EXPECT_TRUE(FilesIn(d.p.DataPath()).empty()) << "no partial file is left behind";
 
@@ -383,6 +399,49 @@
         // One store request per LoadFile call: the manager does not retry by itself, and an
         // earlier failure does not block the next attempt.
         EXPECT_EQ(d.files->objects.size(), 2u);
+        // The new attempt reports no failure, neither to its own caller nor to the earlier one.
+        EXPECT_TRUE(again->failures.empty());
+        EXPECT_EQ(call->failures.size(), 1u);
+    }
+}
+
+TEST(StorageManagerLoadFile, AFailureIsReportedOnlyToTheCallItBelongsTo) {
+    Delivery d;
+    d.server.ServeBody("/episodes/ep.pdf", "pdf");
+    d.server.ServeStatus("/episodes/gone.pdf", 404);
+
+    // All three start before the driver runs, so their outcomes arrive side by side.
+    auto good = d.Load("ep.pdf");
+    auto gone = d.Load("gone.pdf");
+    auto goneToo = d.Load("gone.pdf");
+    EXPECT_TRUE(d.p.driver->RunUntilIdle(20s));
+
+    EXPECT_EQ(good->paths, std::vector<std::string>{d.Local("ep.pdf")});
+    EXPECT_TRUE(good->failures.empty());
+    for (const auto& call : {gone, goneToo}) {
+        EXPECT_TRUE(call->paths.empty());
+        ASSERT_EQ(call->failures.size(), 1u);
+        EXPECT_FALSE(call->failures[0].empty());
+    }
+    // One error line per failed call.
+    EXPECT_EQ(d.log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(FilesIn(d.p.DataPath()), std::vector<std::string>{"ep.pdf"});
+}
+
+// Delivery::Load always passes onFailed, so the call without it is made directly here.
+TEST(StorageManagerLoadFile, AFailureWithoutOnFailedIsOnlyLogged) {
+    // The first has no route and gives a 404; the second is refused before any download.
+    for (const char* path : {"missing.pdf", "../outside.pdf"}) {
+        SCOPED_TRACE(path);
+        Delivery d;
+        int paths = 0;
+        d.storage->LoadFile(path, [](float) {}, [&](const std::string&) { ++paths; });
+        EXPECT_TRUE(d.p.driver->RunUntilIdle(20s));
+
+        EXPECT_EQ(paths, 0);
+        // A second error line would mean that the missing callback was called all the same.
+        EXPECT_EQ(d.log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(FilesIn(d.p.DataPath()).empty());
     }
 }
 
@@ -504,6 +563,9 @@
         // line.
         EXPECT_EQ(d.log.Count(LogLevel::Error), 1u);
         EXPECT_EQ(d.log.Lines().size(), 1u);
+        // The caller learns once why nothing was fetched; the wording is left open.
+        ASSERT_EQ(call->failures.size(), 1u);
+        EXPECT_FALSE(call->failures[0].empty());
     }
 
     Delivery d;
